The audio reader promises to take WAVE files with any channel count and average the channels into mono. The tests barely hold it to that. No file in them has more than two channels, and no check would notice a reader that used only the left channel of a stereo file. Meeting recordings often carry a different voice on each channel, so a lost or misweighted channel means lost speech. Please cover files with three and six channels, including RF64 files and reads that start inside a file, and check that each channel counts equally in the mix.

The reader's contract, as its header states it, is 16 kHz mono floats from files of any channel count, with the channels averaged. The tests touch that promise only at its edges. The encoding cases ask sox for one or two channels, the test that starts inside a file always passes "-c" "2", and the RF64 test loops over channel counts 1 and 2. Nothing exercises three channels or more.

The second gap is less obvious and matters more. In the test that starts inside a file, sox gets a single "300-3000" sweep for the whole file, so both channels carry the same signal. The average of two equal samples is that sample, which is also what a reader gets by taking the left channel and ignoring the right. That test then compares a partial read with a whole read, so a wrong mix would appear on both sides and still compare equal. The RF64 test has the same blind spot, because it compares the RF64 read with the RIFF read of the same bytes.

So I want one test that knows the right answer independently of the reader. The simplest input is a constant: one sample frame with a chosen value per channel, repeated for a second. At 16000 Hz the resampler only cleans the samples, so no filter ripple or edge effect blurs the result, and each output must be the mean of the frame. A small helper, frames_pcm, writes such a frame repeatedly with put16, just as ramp_pcm writes its ramp.

Take the frame {0, 16384}. A correct reader gives 16384 / 32768 / 2, which is 0.25, for every sample. A reader that takes only the first channel gives 0, and one that adds the channels gives 0.5. The present stereo sweep cannot tell the first of these from a correct reader. The mirrored frame {16384, 0} catches a reader that takes only the last channel, and {16384, -16384} must cancel to 0.

For more channels I put the only signal in the last one. With {0, 0, 0, 0, 0, 24576} the mean is 0.75 / 6, or 0.125, so a reader that stops after two channels gives 0, and one that divides by 2 instead of 6 gives 0.375. A last frame has six different values of both signs that sum to -12288, which makes the mean -2048, or -0.0625. That frame fails if the channels get unequal weights, for instance under a surround downmix that favours the front channels.

I considered having sox write a different tone to each channel, since sox already makes the tones and sweeps in these tests. The expected result would then be a sum of sines, and the check would have to rebuild it or settle for a peak, which is a weak witness for which channels took part. Hand-made constants give an exact expectation that a person can verify by mental arithmetic. The check takes the largest distance of any sample from the mean, so one bad frame anywhere in the second is enough to fail it.

The tolerance is 0.0001. That leaves room for float rounding in the average and does not depend on whether 16-bit samples are scaled by 32768 or 32767, since that difference is below 0.00001 at these levels. It is still far smaller than the error of a dropped or misweighted channel in these frames, where the nearest wrong answers differ by hundredths or more.

For the header I use wav_header from the recorder, as the RF64 test does. It writes the plain 16-byte "fmt " chunk for one or two channels and the extensible one for three or more, so the new cases also send integer PCM in extensible form through the reader. Extending wave_claiming instead would mean rebuilding that longer header by hand, when a tested writer already exists.

The existing tests then need only wider inputs. The RF64 loop takes 1, 2, 3 and 6 channels, and since count is 16000 times channels, each file still lasts one second and must give 16000 samples. The comment there speaks of mono and stereo only, so it has to change as well. The test that starts inside a file gains three channels at 16000 Hz and six at 44100 Hz, where a wrong frame size in the seek would land on the wrong sample, and its failure message names the channel count too. All its present rates, starts and stereo cases stay.

The encoding table gets one six-channel case at 32000 Hz. I choose that rate because no other case uses it, and the failure text there is c.format[1], the rate, so a failing case can still be told apart. Half a second at 32000 Hz is 16000 frames, which become 8000 samples, the same count the neighbouring cases expect. The reader itself should need no change: its header already promises what these checks ask, and they are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio file reader on files made for each test in a temporary folder. The sox program,
- * which must be installed, writes tones and sweeps; wave_claiming and ramp_pcm build bytes by hand
- * where a test needs an exact header or known samples, and the recorder's own header writer
- * supplies the RF64 form. Tests of lengths, samples and error codes read a whole file through
+ * which must be installed, writes tones and sweeps; wave_claiming, ramp_pcm and frames_pcm build
+ * bytes by hand where a test needs an exact header or known samples, and the recorder's own header
+ * writer supplies the RF64 form and the headers of the channel mixing cases. Tests of lengths,
+ * samples and error codes read a whole file through
  * read_audio_file. Those about starting inside a file, a second reader or a huge file drive
  * AudioFileReader directly, with start_at, where used, before the first read.
  */
@@ -67,6 +68,7 @@
   } cases[] = {
       {{"-r", "16000", "-c", "1", "-b", "16"}, 8000},
       {{"-r", "44100", "-c", "2", "-b", "16"}, 8000},
+      {{"-r", "32000", "-c", "6", "-b", "16"}, 8000},
       {{"-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32"}, 8000},
       {{"-r", "8000", "-c", "1", "-b", "24"}, 7998},
   };
@@ -93,8 +95,13 @@
 TEST(AudioFile, AReaderStartedInsideTheFileGivesTheSamplesOfAWholeRead) {
   TempDir dir;
   const auto file = dir / "a.wav";
-  for (const char* rate : {"16000", "44100"}) {
-    ASSERT_EQ(testing::run_command({"sox", "-n", "-r", rate, "-c", "2", "-b", "16", file.string(), "synth", "3", "sine",
+  // A start is a number of frames into the file, so its place in bytes depends on the channels.
+  const struct {
+    const char* rate;
+    const char* channels;
+  } cases[] = {{"16000", "2"}, {"44100", "2"}, {"16000", "3"}, {"44100", "6"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(testing::run_command({"sox", "-n", "-r", c.rate, "-c", c.channels, "-b", "16", file.string(), "synth", "3", "sine",
                                     "300-3000", "vol", "0.5"}),
               0);
     const auto whole = read_audio_file(file);
@@ -117,7 +124,8 @@
       const auto from = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(start, whole->size()));
       // Compared exactly, not nearly: workers that share out a file must give the very floats a
       // single reader would.
-      EXPECT_EQ(out, std::vector<float>(whole->begin() + from, whole->end())) << rate << "/" << start;
+      EXPECT_EQ(out, std::vector<float>(whole->begin() + from, whole->end()))
+          << c.rate << "/" << c.channels << "/" << start;
     }
   }
 }
@@ -247,14 +255,54 @@
   return out;
 }
 
+// One sample frame, a 16-bit sample for each channel, repeated `frames` times as little-endian bytes.
+std::string frames_pcm(const std::vector<std::int16_t>& frame, std::size_t frames) {
+  std::string out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::int16_t sample : frame) put16(out, static_cast<std::uint16_t>(sample));
+  }
+  return out;
+}
+
 std::string header_bytes(const std::vector<std::uint8_t>& header) { return std::string(header.begin(), header.end()); }
 
+TEST(AudioFile, EveryChannelHasTheSameWeightInTheMix) {
+  TempDir dir;
+  // The channels differ, so a dropped channel or a wrong divisor changes the mean. 24576 is 0.75
+  // of full scale: alone among six channels it gives 0.125.
+  const struct {
+    const char* what;
+    std::vector<std::int16_t> frame;
+    float mean;
+  } cases[] = {
+      {"left only", {16384, 0}, 0.25f},
+      {"right only", {0, 16384}, 0.25f},
+      {"opposite channels", {16384, -16384}, 0.0f},
+      {"last of three", {0, 0, 24576}, 0.25f},
+      {"last of six", {0, 0, 0, 0, 0, 24576}, 0.125f},
+      {"six different", {4096, -8192, 12288, -16384, 20480, -24576}, -0.0625f},
+  };
+  for (const auto& c : cases) {
+    // At the engine's own rate no filter touches the samples, so each one is the mean itself.
+    const tavro::audio::WavSpec spec{static_cast<std::uint16_t>(c.frame.size()), 16000};
+    const auto header = tavro::audio::wav_header(spec, 16000 * c.frame.size());
+    testing::write_text(dir / "mix.wav", header_bytes(header) + frames_pcm(c.frame, 16000));
+    const auto samples = read_audio_file(dir / "mix.wav");
+    ASSERT_TRUE(samples.has_value()) << c.what;
+    EXPECT_EQ(samples->size(), 16000u) << c.what;
+    float worst = 0;
+    for (float s : *samples) worst = std::max(worst, std::abs(s - c.mean));
+    EXPECT_NEAR(worst, 0.0f, 1e-4f) << c.what;
+  }
+}
+
 TEST(AudioFile, RecordingsInTheRecordersRf64FormReadAsTheirRiffForm) {
   TempDir dir;
-  for (const std::uint16_t channels : {1, 2}) {
+  // From three channels on the recorder writes the extensible "fmt " chunk.
+  for (const std::uint16_t channels : {1, 2, 3, 6}) {
     const tavro::audio::WavSpec spec{channels, 16000};
-    // Counts samples over all channels, not frames: 16000 for mono and 32000 for stereo. Either is
-    // one second, so both must come out as 16000 engine samples.
+    // Counts samples over all channels, not frames: 16000 for mono and 96000 for six channels. Each
+    // is one second, so all must come out as 16000 engine samples.
     const std::size_t count = 16000u * channels;  // one second
     const std::string pcm = ramp_pcm(count, 7);
     testing::write_text(dir / "riff.wav", header_bytes(tavro::audio::wav_header(spec, count, tavro::audio::WavContainer::riff)) + pcm);
